The reset test for the example scene stops once the rebuilt rows show their starting values. Nobody checks that the buttons in those rebuilt rows still work. Cover stepping the integer after a reset and resetting a second time, because a rebuilt panel with dead buttons would pass today.

The present reset test presses "+" once, reads "6", presses "Reset" on row 5 of Panel2, runs two frames, and then checks 8 rows, 6 rows and the value "5". All of these checks read what the rebuilt rows display, and both presses happen on rows that exist before the reset. If the rebuilt buttons had no working callbacks, or acted on data that the new labels do not read, every check would still pass. DebugPanel requires that whatever the callbacks capture lives as long as the panel, and rebuilding the rows is a natural place to break that rule.

I want a separate case that resets first and only then uses the buttons. From the starting state, the rebuilt row 0 of Panel1 holds "5", so "+" must give "6". The second press of "Reset" then lands on a button that the first reset created, and it must bring back "5" with 8 and 6 rows. If the second reset added rows to the old ones, Panel1 would have 16 rows instead of 8. Under the present checks, neither the "6" after a reset nor the second reset is ever exercised.

Pressing "Reset" and waiting two frames would now occur three times, so I move the pair into a fixture helper called ResetPanels and use it in the existing test too. The wait belongs with the press, because destroyed rows stay in place until the end of the frame and new rows get their widgets one frame later. A test that forgot the wait could address an old row by its position. The helper cannot be static like Press, since Steps advances the fixture's driver. The existing test keeps all its checks, and its comment keeps only the part about the row counts.

I considered pressing "-" as well, but the size of that step depends on the example's own Adder, which I would have to check first. The "+" step from "5" to "6" is already established by the existing test, so it is enough to show that a rebuilt button reaches the value its label displays. I also keep the new case apart from the old one, so that a failure tells whether the display or the buttons broke.

@@ -70,6 +70,12 @@
                 return button->Press();
         ADD_FAILURE() << "no button " << caption;
     }
+    // Presses Reset and lets it take effect, so that Row finds the new rows afterwards.
+    void ResetPanels()
+    {
+        Press(Row("Panel2", 5), "Reset");
+        Steps(2);
+    }
 };
 
 } // namespace
@@ -89,11 +95,21 @@
 {
     Press(Row("Panel1", 0), "+");
     EXPECT_EQ(Texts(Row("Panel1", 0))[1], "6");
-    Press(Row("Panel2", 5), "Reset");
-    // Lets the reset take effect before the rows are counted. Sizes of 8 and 6 show that the new
-    // rows replaced the old ones and were not added to them.
-    Steps(2);
+    ResetPanels();
+    // Sizes of 8 and 6 show that the new rows replaced the old ones and were not added to them.
     EXPECT_EQ(RowNames("Panel1").size(), 8u);
     EXPECT_EQ(RowNames("Panel2").size(), 6u);
     EXPECT_EQ(Texts(Row("Panel1", 0))[1], "5");
 }
+
+TEST_F(ExampleSceneTest, ButtonsShownByAResetWorkLikeTheFirstOnes)
+{
+    ResetPanels();
+    Press(Row("Panel1", 0), "+");
+    EXPECT_EQ(Texts(Row("Panel1", 0))[1], "6");
+    // The Reset button pressed here was itself made by the first reset.
+    ResetPanels();
+    EXPECT_EQ(RowNames("Panel1").size(), 8u);
+    EXPECT_EQ(RowNames("Panel2").size(), 6u);
+    EXPECT_EQ(Texts(Row("Panel1", 0))[1], "5");
+}
